In a dialog that calls ignoreHeldKeys, holding down Tab, an arrow key, Page Up or Page Down does a single step and then stops, because the repeats are swallowed along with those of Enter or Space. These keys only move the focus or scroll, so their repeats answer nothing, and having to tap for every step is tiresome. Let them repeat as usual when they were pressed in the dialog. If such a key was already down when the dialog opened or became active again, it must still do nothing until it is pressed afresh. Other held keys stay ignored.

The filter treats all keys alike. For a key press it computes held, records the key in m_down and returns held, so any press judged to belong to a held key is swallowed. The key's meaning plays no part in that return value. This is right for Enter, Escape, Space and a button's letter, because their repeats would answer the dialog. It is needlessly strict for Tab, the arrows, Page Up and Page Down, which only move the focus or scroll.

Both the about box and the message form call ignoreHeldKeys(this), so both are affected. The about box probably contains text that can be longer than its view, and there a held Page Down or Down arrow is the natural way to read on. Today the user gets one step per press.

The simplest remedy would be to let every press of these keys through, but that goes too far. If a child is holding the Right arrow when a dialog opens, its repeats would move the focus away from the button the dialog starts on. A later Enter might then press a different button. The existing rule that a key already down does nothing until it is pressed again should therefore hold for these keys as well. A repeat should pass only if the dialog received the press that started it.

m_down cannot answer that question. Its comment says that it holds keys pressed in the dialog and not released since, but the class comment explains that the X server repeats a held key as a release and a press with one time stamp. That release takes the key out of m_down in the middle of a hold. Also, m_down.insert(id) runs for swallowed presses too, so a key held since before the dialog opened ends up in the set. I need a separate set, m_startedHere, which is filled only when held is false and which an ordinary release leaves alone.

Leaving an entry in place after a real release is harmless while the dialog stays active, because the next press of that key is normally a fresh one and would record it again anyway. It matters once the dialog loses activation: the key could be pressed in another window and still be down when the dialog comes back, and the old entry would let its repeats through. Clearing m_startedHere when the dialog receives QEvent::WindowDeactivate closes that case. A key held across the switch then has to be pressed again, which matches the rule for a newly opened dialog. I leave m_down alone there, since it serves the existing judgement of what counts as held.

Take Tab pressed in the dialog with time 1000, followed by a press at 1500 flagged as an automatic repeat. Today the first returns false and moves the focus, and the second returns true and is lost. With the new condition the first press puts Tab into m_startedHere, so the second returns false and the focus moves again. If the repeat comes instead as an unflagged release and press, both at 1500, held is still true, m_startedHere still contains the key, and the press passes too. The same sequence with Enter returns true for the repeat before and after, because Enter is not one of the moving keys. If Tab was already down when the dialog opened, its first press there is a repeat, the set does not contain it, and it is swallowed as it is now.

I do not touch the branch just above, which accepts the event and returns held, so a held key still triggers no shortcut. That matters if some button ever uses an arrow or Page Down as its shortcut: the repeat then arrives as an ordinary key press and does not activate the button. I leave Home and End out of the list, because they jump to an edge and repeating them gains nothing. Backtab belongs in it, because Qt reports Shift+Tab under that key.

One thing to check is that neither dialog contains an exclusive button group, since Qt lets the arrow keys change the checked button there. Even so, that would change a selection and not answer the dialog. The class comment says that every press of a held key is swallowed, so it has to state the exception and its condition.

A test should send a fresh Tab followed by flagged repeats and expect the focus to advance each time, then do the same with an unflagged release and press sharing a non-zero time stamp. It should also pin down that a Tab whose first press in the dialog is a repeat moves nothing, that this holds again after the dialog has been deactivated, and that a held Enter still clicks only once.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// Watches the key events that reach the dialog and swallows every press of a held key. A press
+// Whether a key moves the focus or scrolls, and so answers no dialog however often it repeats.
+bool onlyMoves(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the key events that reach the dialog and swallows the presses of a held key, except
+// the repeats of a key that only moves and was pressed in the dialog (see below). A press
 // is a held key's when
 //  - it is flagged as an automatic repeat; or
 //  - it has the time of the last release of the same key: the X server repeats a held key as
@@ -19,6 +38,11 @@
 // pressed again: its first events in the dialog are such pairs (or, while the window it was
 // pressed in has the keyboard, nothing at all). Releases pass: a button only clicks on the
 // release of a Space that pressed it, and a held Space never does.
+//
+// Tab, the arrows, Page Up and Page Down press no button: held down, they go on moving the focus
+// or scrolling, but only when their first press was the dialog's. One that was down before the
+// dialog opened, or before it became active again, is swallowed like any other key, so that it
+// does not carry the focus away from the button the dialog starts on.
 class HeldKeyFilter : public QObject
 {
   public:
@@ -32,6 +56,10 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A key that is down when the dialog becomes active again may have been pressed in
+        // another window: none counts as the dialog's own any more.
+        if (type == QEvent::WindowDeactivate && receiver == m_dialog)
+            m_startedHere.clear();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride)
             return false;
@@ -58,13 +86,21 @@
             return held;
         }
         m_down.insert(id);
-        return held;
+        if (!held) {
+            m_startedHere.insert(id);
+            return false;
+        }
+        // A repeat passes when its key only moves and the dialog saw the press that began it.
+        return !(onlyMoves(key->key()) && m_startedHere.contains(id));
     }
 
   private:
     QWidget *m_dialog;
     QSet<quint64> m_down;               // keys pressed in the dialog and not released since
     QHash<quint64, ulong> m_releasedAt; // the time of each key's last release
+    // Keys with a fresh press in the dialog since it was last deactivated. A release does not
+    // take a key out: it may be half of a repeat, and the next fresh press enters it anyway.
+    QSet<quint64> m_startedHere;
 };
 
 } // namespace
